In printable, the two-digit hexadecimal form of a byte is written out twice, once for control characters and once for bytes that are not UTF-8. State that rule in one place so the two escapes cannot drift apart. The printed text must stay exactly the same.

printable produces two kinds of escape. A control character other than newline and tab becomes \u00 followed by two hexadecimal digits, and a byte for which n ends up as 0 becomes \x followed by two hexadecimal digits. Both branches append their prefix, then digits[c >> 4], then digits[c & 15]. Only the prefix differs, yet the split of the byte into its high and low half is repeated. A change to one copy, for example to uppercase digits, could easily miss the other, and the output would then mix two styles.

I put the shared steps into a local lambda, escape, which takes the prefix and the byte and appends to out. The digits table moves into it, since nothing else in the function needs the table any more. A free function would also work, but it would have to receive out as a further argument, and the rule only serves this loop. I do not merge the two branches themselves. The first one lets newline and tab through unchanged and is decided by the value of c alone, while the second depends on the sequence check that sets n. For the same reason ++i and continue stay in the branches: the first branch must also advance after a newline or a tab, where escape is not called.

The output is the same for each input. For the byte 0x1b the present lines append \u00, then digits[1] and digits[11], which gives \u001b; escape("\\u00", c) appends the same characters. For a stray 0x80 the result is \x80 before and after, and a cut-off E2 82 at the end still becomes \xe2\x82, one byte per pass. The parameter is an unsigned char like c, so byte >> 4 cannot go above 15 and the index stays inside the table.

Callers pass lint messages, draft views and progress texts through printable, so its signature and results have to hold. A test should pin down one control character, an unchanged newline and tab, a stray continuation byte and a truncated sequence, with the lowercase digits spelled out in the expected text.

@@ -65,18 +65,22 @@
 }
 
 std::string printable(std::string_view text) {
-    static const char* digits = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
+    // Appends the prefix, then the byte as two lowercase hexadecimal digits.
+    const auto escape = [&out](const char* prefix, unsigned char byte) {
+        static const char* digits = "0123456789abcdef";
+        out += prefix;
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    };
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || c == 0x7f) {
             if (c == '\n' || c == '\t') {
                 out += static_cast<char>(c);
             } else {
-                out += "\\u00";
-                out += digits[c >> 4];
-                out += digits[c & 15];
+                escape("\\u00", c);
             }
             ++i;
             continue;
@@ -110,9 +114,7 @@
         // Only one byte is consumed, so the next is judged afresh: a cut-off E2 82 at the end
         // becomes \xe2\x82.
         if (n == 0) {
-            out += "\\x";
-            out += digits[c >> 4];
-            out += digits[c & 15];
+            escape("\\x", c);
             ++i;
             continue;
         }
